The drop-file caller tests do not check that the call really runs on the port the drop file names. They look at the sysop's status line and at the end of the call, and both look the same when the door opens the wrong port or none. The existing cases also put the caller behind COM1. We want calls on COM2 covered for DOOR.SYS and DORINFO1.DEF, proof in each format case that the caller receives something, and a check that a line behind a port the drop file does not name stays untouched.

StatusLineShowsTheCaller reads the rate, name, security level, time left and time on from the sysop's screen, then hangs up, waits for the exit and expects code 0. None of these checks looks at the caller's side. The setup gives the door a socket pair and leaves comPort alone, and DoorSetup defaults that to 1. So the port is part of every drop file's content, yet nothing here depends on the door having read it.

The comment above the test shows why this matters: with no line behind COM1, the call still draws its status line and then ends at the first key wait for want of a carrier. A door that opens the wrong port therefore takes a path that satisfies the present checks. The hang-up changes nothing in that case, because the door is not using the line that the harness closes.

Two things are needed together. The port has to vary between cases, and the test has to observe the line itself. Varying the port alone would prove little, since the status line appears with or without a carrier. So I give DropFileCase a comPort, pass it to the setup, and wait until either the door has exited or callerBytes() holds something. The test then expects callerBytes() not to be empty. Having the exit in the predicate means that a door which gives up early fails at once on the empty bytes and does not sit through the guard timeout.

I put comPort last in the struct with a default of 1. The table uses positional initialisers, so the entries already there keep their meaning without being touched. Only the two new entries end in 2. I could have written separate tests for COM2, but they would repeat the colour and column checks that the parameterised test already makes, so extra table entries fit better.

Take a DOOR.SYS whose first line is COM2: and whose fourth line is 1. If the door wrongly always opened port 1, the harness line behind port 2 would stay silent. Under the present checks such a door would still show (38400) and the name, then exit with 0, and the test would pass. With the new expectation, callerBytes() is empty when the door exits, and the test fails. A correct door opens port 2, the caller receives the first output, and the test goes on to the hang-up. In the DORINFO1.DEF case the port stands on the fourth line as COM2, and the same reasoning holds.

The opposite direction deserves its own test: DOOR.SYS names COM2 while the harness line is behind COM1. Here the sysop should still see TEST USER on row 24, the door should end without anyone hanging up, and the line should receive nothing. I check callerRawBytes() there and not callerBytes(), because the latter leaves out telnet commands, and a door that merely opened the wrong line could send negotiation without any text. The exit code should be 0, as for a call that loses its carrier; I infer that from the comment about the missing line.

Order matters in the parameterised test. The Time On check expects 0 minutes, and the door's default clock runs ten times as fast, so a minute lasts only six seconds of the test's time. I therefore wait for the caller's bytes after the status line checks and before the hang-up. Waiting first would use up some of that margin for no gain. The hang-up then still comes before the exit and the blank-row checks, as it does now.

The comment has to change too, because it speaks of COM1 only and two cases now use another port. It should say that the port named by the drop file is the one that opens, and that the status line alone does not prove it. I leave the other formats on port 1: they gain the check that the caller receives something, which is the larger part of the benefit, and the two formats on COM2 spell the port out as text, so their cases are easy to read.

@@ -32,6 +32,8 @@
   std::string security;
   std::string rate;      // the rate text, "(38400)"
   std::string timeLeft;  // right-aligned in 3 columns
+  // The port the drop file names; the caller's line is behind it.
+  int comPort = 1;
 };
 
 void PrintTo(const DropFileCase& c, std::ostream* os) { *os << c.name; }
@@ -74,13 +76,22 @@
      {"1", "TOM TRIBBS", "PW", "40", "N", "Y", "35", "555-0100", "", "", "1", "1", "57600", "", "", "Y", "",
       "", "TOMMY"},
      "\r\n", "TOM TRIBBS", "40", "(57600)", " 35"},
+    {"DoorSysOnCom2", "GAP", "DOOR.SYS",
+     {"COM2:", "38400", "8", "1", "Y", "Y", "Y", "Y", "Y", "SECOND CALLER", "CITY", "PHONE", "PHONE", "PW", "60",
+      "7", "03/06/95", "2700", "45", "GR"},
+     "\r\n", "SECOND CALLER", "60", "(38400)", " 45", 2},
+    {"DorinfoOnCom2", "RBBS", "DORINFO1.DEF",
+     {"TEST BBS", "SYSOP", "NAME", "COM2", "38400 BAUD,N,8,1", "0", "THIRD", "CALLER", "CITY", "1", "50", "30"},
+     "\r\n", "THIRD CALLER", "50", "(38400)", " 30", 2},
 };
 
 class DropFileCaller : public ::testing::TestWithParam<DropFileCase> {};
 
-// The port opens at start-up; the status line is drawn before the first
-// screen. With no line behind COM1 the call then ends at the first key wait
-// for want of a carrier, and rows 24 and 25 are blank after the end.
+// The port the drop file names opens at start-up; the status line is drawn
+// before the first screen. With no line behind that port the call then ends
+// at the first key wait for want of a carrier, so the status line alone does
+// not prove the port: the caller must receive something too. Rows 24 and 25
+// are blank after the end.
 TEST_P(DropFileCaller, StatusLineShowsTheCaller) {
   const DropFileCase& c = GetParam();
   ScratchDir dir;
@@ -89,6 +100,7 @@
   DoorSetup setup;
   setup.args = {"door.cfg"};
   setup.line = CallerLine::kSocketPair;
+  setup.comPort = c.comPort;
   DoorRun door(dir, setup);
   int rateColumn = 55 - static_cast<int>(c.rate.size()) / 2;
   ASSERT_TRUE(door.WaitSysop(rateColumn, 25, c.rate)) << door.Describe();
@@ -97,6 +109,8 @@
   EXPECT_TRUE(ShowsInColour(s, 2, 25, "Security Level: " + c.security + " ", 0x70));
   EXPECT_TRUE(ShowsInColour(s, 66, 25, "Time Left :" + c.timeLeft, 0x70));
   EXPECT_TRUE(ShowsInColour(s, 66, 24, "Time On  :   0", 0x70));
+  ASSERT_TRUE(door.WaitUntil([&] { return door.exited() || !door.callerBytes().empty(); })) << door.Describe();
+  EXPECT_FALSE(door.callerBytes().empty()) << "nothing received on COM" << c.comPort;
   door.CallerHangsUp();
   ASSERT_TRUE(door.WaitExit()) << door.Describe();
   EXPECT_EQ(door.exitCode(), 0);
@@ -106,6 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropFileCaller, ::testing::ValuesIn(kDropFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// DOOR.SYS names COM2 but the line is behind COM1: the door leaves that line
+// alone and ends by itself for want of a carrier.
+TEST(DropFilePort, LineBehindAnotherPortIsLeftAlone) {
+  ScratchDir dir;
+  harness::DropCaller caller;
+  caller.portLine = "COM2:";
+  dir.Write("door.cfg", harness::ConfigText("GAP", dir.path()));
+  dir.Write("DOOR.SYS", harness::DoorSysText(caller));
+  DoorSetup setup;
+  setup.args = {"door.cfg"};
+  setup.line = CallerLine::kSocketPair;
+  setup.comPort = 1;
+  DoorRun door(dir, setup);
+  ASSERT_TRUE(door.WaitSysop(2, 24, "TEST USER ")) << door.Describe();
+  ASSERT_TRUE(door.WaitExit()) << door.Describe();
+  EXPECT_EQ(door.exitCode(), 0);
+  EXPECT_TRUE(door.callerRawBytes().empty()) << Printable(door.callerRawBytes());
+}
 
 // The drop-file directory of line 2, with and without its trailing
 // backslash, as a DOS path with a mapped drive letter, or empty (the root).
